parseLocalTimeText understands only "YYYY-MM-DD hh:mm:ss" in local time. A time written as "2024-05-01T12:00:00Z" comes back as not known. With a space instead of the T it is accepted, but the Z is ignored and the instant is wrong wherever local time is not UTC.

Please accept a T between date and time, keep a decimal fraction of the second, and honour a trailing "Z" or numeric offset (+02, +0200, +02:00, or with a minus), with or without a blank before it. Plain local texts must keep their meaning, and other trailing text stays ignored.

The parser runs one sscanf with the format "%d-%d-%d %d:%d:%d" and requires six conversions. It then adjusts the year and month for struct tm and hands the fields to mktime, so every accepted text is read as local time. Nothing looks at what follows the seconds, because sscanf simply stops after the sixth number.

That gives two different failures. A T after the day does not match the whitespace in the format, so only three conversions succeed and the result is zero, which means "not known". A trailing Z or offset is worse, because the text is accepted and the offset is dropped without any sign. The caller then gets a plausible time that is off by the difference between the local offset from UTC and the one the text names.

Take "2024-05-01 12:00:00Z" in a process whose zone is two hours ahead of UTC on that day. The present lines pass 12:00 to mktime as local time and get 1714557600, which is 10:00 UTC. The text names 1714564800. With a T in place of the space, the same text gives zero today. After the change, both spellings give 1714564800 in any process time zone.

This matters for the side files. The stock info reader passes the captured and volumecreated values through parseLocalTimeText, and such a value may well come from another tool or be typed by hand. An explicit offset is also the only way to name one of the two instants that share a local time when daylight saving ends, since a negative tm_isdst leaves that choice to mktime.

I split the scan in two. The first sscanf reads the date and records with %n where it stopped, then a single T is skipped if it is there, and the second sscanf reads the time. Blanks need no handling of their own, since %d skips leading whitespace. A text with a space between date and time therefore yields the same six numbers as before. The second %n tells me where the seconds end, so the remainder can be examined.

The fraction comes first in that remainder. A point followed by digits becomes nanoseconds, which fileTimeFromUnix already takes as its second argument. Each digit adds its value times a unit that starts at 100000000 and shrinks tenfold, so after nine digits the unit is zero and further digits add nothing. The uint32_t sum therefore stays below one second however long the fraction is. A point without a digit is left in place, and the text is read as it is today.

The zone comes next. I trim blanks at both ends and then accept only an exact "Z" or a sign with two digits, four digits, or two pairs joined by a colon. Hours above 23 or minutes above 59 do not count as an offset. I want this match to be strict because trailing text is tolerated today. A carriage return or a stray word after the seconds must still leave the text as local time, and so must a malformed offset such as "+99:00".

For a text with a zone I cannot use mktime, since it applies the process time zone. I could call timegm, but it reports failure as -1, which is also the valid second 1969-12-31 23:59:59 UTC, and its range depends on the width of time_t. The code already has civilFromDays to turn a day count into a date, so the inverse in integer arithmetic belongs next to it. It has no failure value and does not involve time_t at all.

Out-of-range fields need a decision. mktime normalises them, so a month of 13 runs into the next year and February 30 runs into March. I make the inverse behave the same way: it counts months from March of year zero with a floor division, and it treats the day as a plain offset. Adding a Z to such a text then changes only the zone it is read in, not whether it is accepted. Rejecting bad dates would be a separate change affecting plain local texts too, and nobody has asked for it here.

A second example shows the pieces together. "2024-05-01T14:00:00.250+02:00" gives zero under the present lines because of the T. Under the new lines the date is day 19844, and 19844 × 86400 plus 50400 seconds for 14:00 is 1714572000. Subtracting the offset of 7200 leaves 1714564800 with 250000000 nanoseconds. In ticks that is 133590384002500000.

The sign is easy to get wrong. An offset is local time minus UTC, so it has to be subtracted to reach UTC, and a minus offset moves the instant later. The sum is done in int64_t, with the hour and minute widened before they are multiplied, so int fields cannot overflow it. The range rules at the top still apply, because the result goes through fileTimeFromUnix: an instant before the tick origin is zero and one past 64 bits is the largest value.

The local path keeps its steps: the same adjustments, the negative tm_isdst, and the same treatment of a -1 from mktime. The one difference is that the fraction is passed along, so "12:00:00.5" without a zone now lands half a second later than it does today. The text that localTimeText writes has neither a fraction nor a zone, so saved values read back as before. I leave the written format alone, because the side files depend on it. The opening comment should mention the wider input.

Tests should set a process zone other than UTC, otherwise a dropped Z would go unnoticed. I would pin both examples above, the offset spellings "+02", "+0200" and "+02:00", and a minus offset that crosses midnight. "1969-12-31T23:59:59Z" is worth a case too, because it must give a real time rather than zero. Finally, a plain local text, the same text with a trailing carriage return, and the same text with "+99:00" should all give one and the same result.

@@ -4,12 +4,16 @@
  * origin gives zero and one past 64 bits gives the largest value. Display uses the process time
  * zone through localtime_r, and falls back to integer UTC arithmetic when time_t cannot hold the
  * instant.
+ *
+ * The text reader also takes a T between date and time, a decimal fraction of the second, and a
+ * trailing "Z" or UTC offset. A text without a zone is local time.
  */
 #include "platform/filetime.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace zt {
 namespace {
@@ -35,6 +39,19 @@
     day = int(d);
 }
 
+// Days from 1970-01-01 to a proleptic Gregorian date, the inverse of civilFromDays. A month outside
+// 1 to 12 carries into the year and a day outside its month runs on, as with mktime.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Counted from March of year zero, so that a leap day is the last day of its counted year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = (months >= 0 ? months : months - 11) / 12;
+    const int64_t mp = months - y * 12;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 LocalDateTime utcFields(int64_t unixSeconds) {
     int64_t days = unixSeconds / 86400;
     int64_t rest = unixSeconds % 86400;
@@ -51,6 +68,48 @@
     st.minute = int(rest / 60 % 60);
     st.second = int(rest % 60);
     return st;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a fraction such as ".25" off the front of rest and returns it in nanoseconds; digits past
+// the ninth are dropped. Without a digit after the point, rest stays as it is and the result is 0.
+uint32_t takeFraction(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '.' || !isDigit(rest[1])) return 0;
+    rest.remove_prefix(1);
+    uint32_t nanos = 0;
+    uint32_t unit = uint32_t(kNanosPerSecond / 10);
+    while (!rest.empty() && isDigit(rest[0])) {
+        nanos += uint32_t(rest[0] - '0') * unit;
+        unit /= 10;
+        rest.remove_prefix(1);
+    }
+    return nanos;
+}
+
+// Local time minus UTC in seconds, as given by "Z", "+hh", "+hhmm" or "+hh:mm" (or with a minus)
+// and blanks around it. Any other text names no zone.
+std::optional<int> zoneOffset(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    if (rest == "Z") return 0;
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+
+    // Bring the three spellings to the form hhmm.
+    std::string digits(rest.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return std::nullopt;
+    for (const char c : digits)
+        if (!isDigit(c)) return std::nullopt;
+
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return rest[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -122,15 +181,29 @@
 FileTime parseLocalTimeText(std::string_view text) {
     struct tm tm {};
     const std::string s(text);
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    int used = 0;
+    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &used) != 3)
         return {};
+    // A T may stand between date and time; blanks there are skipped by the conversion itself.
+    const char* timePart = s.c_str() + used;
+    if (*timePart == 'T') ++timePart;
+    if (std::sscanf(timePart, "%d:%d:%d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used) != 3)
+        return {};
+    std::string_view rest(timePart + used);
+    const uint32_t nanos = takeFraction(rest);
+    // With a zone in the text the process time zone plays no part, so mktime is not used.
+    if (const std::optional<int> offset = zoneOffset(rest)) {
+        const int64_t days = daysFromCivil(tm.tm_year, tm.tm_mon, tm.tm_mday);
+        const int64_t secondOfDay =
+            int64_t(tm.tm_hour) * 3600 + int64_t(tm.tm_min) * 60 + tm.tm_sec;
+        return fileTimeFromUnix(days * 86400 + secondOfDay - *offset, nanos);
+    }
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // A negative tm_isdst lets mktime decide whether daylight saving applies at that local time.
     tm.tm_isdst = -1;
     const time_t t = std::mktime(&tm);
-    return t == time_t(-1) ? FileTime{} : fileTimeFromUnix(t);
+    return t == time_t(-1) ? FileTime{} : fileTimeFromUnix(t, nanos);
 }
 
 } // namespace zt
